The printer test for stopping a job claims that the command and everything it started are ended, but it checks only the last process of the pipe. The first one runs out of input and ends by itself, so a stop that missed it or the shell would still pass. Please make the test follow the shell and both commands of a pipe that really never ends. Also cover commands that ignore SIGTERM, a command that leaves most of its input unread, and a job destroyed while its command runs, since users rely on no print process staying behind.

The test StopEndsTheCommandAndWhatItStarted starts a "|command" made of two parts: `cat >/dev/null` and an inner `sh -c` that writes its pid and then becomes `sleep 1000`. It sends one byte, reads that single pid, calls `job.stop()` and checks that this one process has ended. The name promises more than that, because it speaks of the command and of what the command started.

The comment above the start call says that neither command of the pipe ends. That is wrong for `cat`. The job sends the byte "x" and then waits for the command, and by then it has probably closed the command's standard input. So `cat` copies one byte to /dev/null, sees the end of its input and exits. When `job.stop()` is called, the first command has normally gone already, without any help from the job.

The third process is the shell that the job itself starts with `/bin/sh -c`. It waits for the pipe, and the test never learns its pid. With the input "x" there are therefore three processes: one ends by itself, one is never looked at, and only the sleeping one is checked. A `stop()` that reached just the last command of a pipe could satisfy every present assertion.

The first thing I need is a command that does not end when its input does. The fixture already writes a small script, save.sh, that keeps what it is sent in the file it is given, so a second script beside it is the natural way. It writes its pid to the file named by its first argument and then runs `exec sleep 1000`. Because of `exec`, the pid it has written stays the pid of the sleeping process, and its standard input plays no part.

I considered keeping the inline `sh -c '...'` text and repeating it for the first command. That would work for one test, but the quoting gets hard to read once a variant also has to set a trap. Merely correcting the comment about `cat` would be honest, but it would leave two of the three processes unobserved, which is the actual fault.

The setting then becomes `echo $$` into a file named shell, followed by the script with the file first, a pipe, and the script with the file second. I put `echo` at the front on purpose. The printer code looks at the first word of a setting to decide whether the command can be found, and `echo` exists both as a shell builtin and as a program, so the start does not depend on how builtins are recognised there.

A common helper collects the three pids. `test::pid_written` returns 0 when nothing arrives within a minute, and `kill(0, 0)` would address the test's own process group, so the helper has to assert that the pid is positive before it calls `kill`. A fatal assertion only leaves the function it is in, hence the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The helper also has to remove each file after reading it. One of the new tests runs two commands in a loop in the same directory. Without the removal, the second round could read the pids of the first round, whose processes have already ended, and the test would then check the wrong processes.

For the byte "x", the corrected test reads three pids, confirms with `kill` that all three exist, and polls the job once more with a timeout of 0 to see that the command has not ended. After `stop()` it asks `test::process_ended` about each of the three. The existing assertions on the first poll, on `running()` and on the result `stopped` keep their place and their values.

The header describes a second half of `stop()`: after SIGTERM, whatever is left of the process group gets SIGKILL, once the command has ended or two seconds have passed. A plain `sleep` dies at SIGTERM, so the present test cannot tell whether that half works. Two settings cover it. In one, only the first command ignores SIGTERM, so the shell ends and a process of its group remains. In the other, the shell ignores the signal before it starts the pipe, and both commands inherit that across `exec`.

The order inside the script matters for this. It sets the trap before it writes the pid, so a process whose pid the test has read is already ignoring SIGTERM. In the other setting the shell writes its own pid before its trap, but the helper also waits for the two commands, which start after the trap. The price is that this second setting should take about two seconds, which I accept for the only route through the time limit.

Stopping while bytes are still being sent is a different state of the job from waiting for the command to end. With `1 << 22` bytes, that is 4194304, and a pipe whose reader never reads, the job cannot finish sending. The test steps while `poll` reports the descriptor ready and stops stepping once it does not. It takes `wait_fd()` and `wait_events()` afresh after every step, because the job may change what it waits for. With "x", the job would already have moved on after one step.

The destructor is documented to stop a command that still runs, so a job that goes out of scope should leave nothing behind either. The test reads the pids inside the scope and checks them after it. No result can be asked for at that point, so the ended processes are the whole evidence.

All these tests start a job from a string, so a short function next to `run` can hold the `reinterpret_cast` instead of four copies of it. Passing a temporary string is fine, since the job has a `std::string` member for its bytes and so probably keeps its own copy. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures. What the tests pin down is the documented behaviour of `PrintJob`, so the printer code itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/process_watch.h"
@@ -28,6 +29,12 @@
     save_ = dir_ + "/save.sh";
     std::ofstream(save_) << "#!/bin/sh\ncat > \"$1\"\n";
     chmod(save_.c_str(), 0755);
+    // A command that writes its pid to the file it is given and never ends by
+    // itself, not even at the end of its input. With a second argument it
+    // ignores SIGTERM, and so does the sleep that it becomes.
+    hold_ = dir_ + "/hold.sh";
+    std::ofstream(hold_) << "#!/bin/sh\n[ -z \"$2\" ] || trap '' TERM\necho $$ > \"$1\"\nexec sleep 1000\n";
+    chmod(hold_.c_str(), 0755);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -38,7 +45,33 @@
     return ss.str();
   }
 
-  std::string dir_, save_;
+  // A "|command" whose shell tells its pid and then waits for a pipe of two
+  // commands that never end and tell theirs. prepare is what the shell runs
+  // before the pipe, first_args what the first command gets after its file.
+  std::string held_pipe(const std::string& prepare = "", const std::string& first_args = "") const {
+    return "|echo $$ > " + dir_ + "/shell; " + prepare + hold_ + " " + dir_ + "/first" + first_args + " | " +
+           hold_ + " " + dir_ + "/second";
+  }
+
+  // The pids of held_pipe(), once all three processes have told them. The
+  // files are removed, so that a later run in the same test is not mixed up
+  // with this one.
+  void read_pids(std::vector<int>* pids) const {
+    for (const char* name : {"shell", "first", "second"}) {
+      const std::string path = dir_ + "/" + name;
+      const int pid = test::pid_written(path);
+      ASSERT_GT(pid, 0) << name;
+      EXPECT_EQ(::kill(pid, 0), 0) << name;  // still running
+      fs::remove(path);
+      pids->push_back(pid);
+    }
+  }
+
+  static void expect_ended(const std::vector<int>& pids) {
+    for (const int pid : pids) EXPECT_TRUE(test::process_ended(pid)) << pid;
+  }
+
+  std::string dir_, save_, hold_;
 };
 
 
@@ -65,6 +98,10 @@
   EXPECT_EQ(platform_printer_ready(), 1);
   config().printer = "";
   EXPECT_EQ(platform_printer_ready(), -1);
+}
+
+void start(PrintJob& job, const std::string& setting, const std::string& bytes) {
+  job.start(setting, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 PrintResult run(const std::string& setting, const std::string& bytes, std::string* why = nullptr) {
@@ -124,12 +161,10 @@
 }
 
 TEST_F(PrinterTest, StopEndsTheCommandAndWhatItStarted) {
-  const std::string pid_file = dir_ + "/pid";
   PrintJob job;
-  const std::string bytes = "x";
-  // A pipe of two commands that never end; the second one tells its pid.
-  job.start("|cat >/dev/null | sh -c 'echo $$ > " + pid_file + "; exec sleep 1000'",
-            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // A pipe of two commands that never end, even when their input does; they
+  // and the shell that waits for them tell their pids.
+  start(job, held_pipe(), "x");
   ASSERT_TRUE(job.running());
   // Sends the byte; the command is then waited for, and it does not end.
   pollfd p{job.wait_fd(), job.wait_events(), 0};
@@ -138,14 +173,61 @@
   ASSERT_TRUE(job.running());
   p = pollfd{job.wait_fd(), job.wait_events(), 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
-  // The sleeping command has started once it has told its pid.
-  const int pid = test::pid_written(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  // Each process has started once it has told its pid.
+  std::vector<int> pids;
+  ASSERT_NO_FATAL_FAILURE(read_pids(&pids));
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // and the command has still not ended
   job.stop();
   EXPECT_FALSE(job.running());
   EXPECT_EQ(job.result(), PrintResult::stopped);
-  EXPECT_TRUE(test::process_ended(pid));
+  expect_ended(pids);
+}
+
+TEST_F(PrinterTest, StopEndsCommandsThatIgnoreSigterm) {
+  for (const std::string& setting : {
+           held_pipe("", " stubborn"),   // the shell ends, the first command does not
+           held_pipe("trap '' TERM; "),  // neither the shell nor the two commands end
+       }) {
+    PrintJob job;
+    start(job, setting, "x");
+    ASSERT_TRUE(job.running()) << setting;
+    std::vector<int> pids;
+    ASSERT_NO_FATAL_FAILURE(read_pids(&pids));
+    job.stop();
+    EXPECT_FALSE(job.running()) << setting;
+    EXPECT_EQ(job.result(), PrintResult::stopped) << setting;
+    expect_ended(pids);
+  }
+}
+
+TEST_F(PrinterTest, StopEndsACommandThatLeavesItsInputUnread) {
+  PrintJob job;
+  // More than a pipe holds, so that the job cannot send it all.
+  start(job, held_pipe(), std::string(1 << 22, 'x'));
+  ASSERT_TRUE(job.running());
+  std::vector<int> pids;
+  ASSERT_NO_FATAL_FAILURE(read_pids(&pids));
+  pollfd p{job.wait_fd(), job.wait_events(), 0};
+  while (::poll(&p, 1, 0) == 1) {
+    job.step();
+    p = pollfd{job.wait_fd(), job.wait_events(), 0};
+  }
+  ASSERT_TRUE(job.running());
+  job.stop();
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(job.result(), PrintResult::stopped);
+  expect_ended(pids);
+}
+
+TEST_F(PrinterTest, DestroyedJobEndsTheCommandAndWhatItStarted) {
+  std::vector<int> pids;
+  {
+    PrintJob job;
+    start(job, held_pipe(), "x");
+    ASSERT_TRUE(job.running());
+    ASSERT_NO_FATAL_FAILURE(read_pids(&pids));
+  }
+  expect_ended(pids);
 }
 
 }  // namespace
